When `zorvane simulate` exits with an error inside `SimulatedPage`, the test failure shows the exit status but none of what the simulator wrote about the problem, so the run has to be repeated by hand to find the cause. Make the failure name the requested format and language and include the simulator's own report. The returned page text must stay free of that report.

`SimulatedPage` runs the host tool through `sh -c`, with standard output redirected to a file and standard error sent to `/dev/null`. `RunCommand` collects stdout and stderr together, but after those two redirections the tool has nothing left to write into that capture. The expectation on `result.exit_status` still streams `result.output`, which looks like a diagnostic but is empty whenever the tool itself fails. The one stream that could explain the failure, the boot report, is thrown away.

Dropping the `2>/dev/null` would be the shortest way to get the text back, since stderr would then land in `result.output`. I prefer sending it to a file beside the page. `result.output` then holds just what the shell says before the redirections are in place, and the full report stays in the work directory for as long as that directory exists. Merging stderr into the page file is out of the question, because callers compare the page text exactly and one of them parses it as JSON.

Take a call with format `json` and language `fr-FR` in which the tool prints `bad machine` to stderr and exits with 2. At present the failure says that 2 is not 0 and adds no explanation. With the change, stderr goes to `simulated-report-json-fr-FR`, and the failure names `--format json --lang fr-FR` and then prints `bad machine`. For a `lines` and `en-US` call that exits with 0, the page still comes from `simulated-page-lines-en-US` and is returned as it is now; the report file is written but not read, because the streamed message is evaluated only when the expectation fails.

The report's name needs the same format and language suffix as the page's, otherwise a second call in the same directory would overwrite the first one's report. If the shell cannot open the page file, it stops before the tool runs and complains on its original stderr, so I keep `result.output` in the message ahead of the report. In that case the report file may not exist, and reading it has to give empty text instead of a second error. The page is already read that way, so one small helper can serve both files. I print the whole report and not a tail of it: it appears only on failure, and I do not know where in it the tool puts the reason.

The expectation stays non-fatal, and whatever page text was written is still returned after a failure. A test could provoke a failing run, for instance with a format the tool rejects, and check that the failure message carries both the format name and the tool's stderr text; which formats it rejects still has to be checked. A successful run should also be pinned down: its returned page must contain none of the boot report, which the existing comparisons against the firmware's page probably cover already.

@@ -72,6 +72,14 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The file's bytes unchanged; a file that is missing or cannot be read gives empty text.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
 // The LLC size text for code (register >> 9) & 7, with 0 read as 4.
@@ -159,23 +167,25 @@
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
   std::ofstream(description) << machine.Description().dump(2) << "\n";
-  // Format and language in the name keep one call's output from overwriting another's in the same
+  // Format and language in the names keep one call's files from overwriting another's in the same
   // directory.
-  const std::filesystem::path output = work_dir / ("simulated-page-" + format + "-" + language);
+  const std::string suffix = format + "-" + language;
+  const std::filesystem::path output = work_dir / ("simulated-page-" + suffix);
+  const std::filesystem::path boot_report = work_dir / ("simulated-report-" + suffix);
   // The page goes to stdout, the boot report to stderr: keep them apart.
   const CommandResult result = RunCommand(
       {"sh", "-c",
        std::string("exec \"$0\" simulate --machine \"$1\" --driver \"$2\" --format \"$3\""
-                   " --lang \"$4\" > \"$5\" 2>/dev/null"),
+                   " --lang \"$4\" > \"$5\" 2> \"$6\""),
        ZORVANE_TOOL, description.string(), ZORVANE_SIMULATED_DRIVER, format, language,
-       output.string()});
+       output.string(), boot_report.string()});
   // A fatal assertion cannot be used in a function that returns a value, so after a failure the
-  // text written so far is still returned.
-  EXPECT_EQ(result.exit_status, 0) << result.output;
-  std::ifstream file(output, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  // text written so far is still returned. The command's own output holds only what the shell
+  // said before its redirections; the tool's messages are in the boot report.
+  EXPECT_EQ(result.exit_status, 0)
+      << "zorvane simulate --format " << format << " --lang " << language << " failed; it said:\n"
+      << result.output << ReadWholeFile(boot_report);
+  return ReadWholeFile(output);
 }
 
 std::vector<std::string> SimulatedPageLines(const VirtualMachine& machine,
